The render target pool keeps every target that is no longer acquired until it has sat idle for more than maxIdleFrames frames, however much video memory that takes. While a window is being resized, each frame can ask for a new size, so hundreds of full-size textures pile up that will probably not be used again. Please limit the memory held by targets that the latest frame did without, giving up the longest idle first. When a target of valid size cannot be made, acquire should also free such targets and try once more before returning null.

The pool matches on exact size and format: acquire hands out an existing target only when it is not in use and its width, height and internal format all equal the request. Any other request makes a new texture. That is fine for a steady layout, where the same few sizes come back every frame. It is costly as soon as sizes start to change.

The only thing that removes a target today is the std::erase_if at the end of endFrame, and it looks at idleFrames alone. The comment above it gives the timing: a target last acquired in frame 0 counts 600 at the end of frame 600 and goes at the end of frame 601. Nothing there considers how large the targets are or how many of them are waiting.

Take a GL_RGBA8 request that is 3840 wide and starts at height 2160, with the height shrinking by one pixel per frame. The first target holds 3840 x 2160 x 4 = 33,177,600 bytes, and each following frame adds another of nearly that size. Under the present lines, the targets of frames 0 to 600 all still exist at the end of frame 600. That is 601 textures and well over ten gigabytes for a window that needs one at a time.

Lowering maxIdleFrames would be the obvious fix, but it is a public constant, and a count of frames is the wrong measure anyway. A few small targets can wait 600 frames at almost no cost, while twenty large ones are already a burden after twenty frames. So I keep the frame limit as it is and add a second limit in bytes beside it.

The byte limit must not touch targets that are in regular use. I count only those with idleFrames above 0 and call them spare. In endFrame, a target acquired in the frame that has just ended gets idleFrames 0, so it is never counted or deleted there. During a frame, acquire sets idleFrames to 0 on a reused target, and a new one is expected to start at 0, so targets already lent out are safe as well.

For the limit I choose 512 MiB, or 536,870,912 bytes, which leaves room for sixteen 3840 x 2160 GL_RGBA8 targets at 530,841,600 bytes. That is generous for layouts that alternate between a few sizes, and it still bounds a long resize. It also means that small pools behave as they do now, because their spare targets never come near the limit and only the frame count ends them.

With the same shrinking window under the new lines, the end of frame 16 finds sixteen spare targets with heights 2160 down to 2145. They hold 528,998,400 bytes, so all of them stay. At the end of frame 17 there are seventeen spares holding 561,930,240 bytes, which is too much. The one from frame 0 goes, the rest hold 528,752,640 bytes, and from then on the pool stays near that level instead of growing by a texture per frame.

The order of deletion matters. The target that has waited longest is the least likely to be asked for again, so trimSpareTargets picks the highest idleFrames each time with std::max_element. Its loop cannot pick a target from the current frame: it runs only while the spare bytes exceed a limit of at least 0, so at least one target with idleFrames above 0 exists, and the maximum must be such a target. Searching again for each deletion is cheap for a list this short, and sorting would disturb the order of targets_ for no gain.

Sizes have to be estimated, since a RenderTarget stores its width, height and internal format but no byte count. A switch covers the common colour formats that differ from four bytes per pixel, and everything else counts as four, which is right for GL_RGBA8. An unlisted format would only make the limit somewhat looser or tighter, so a rough figure is good enough. The product is computed in 64 bits, because a sum over many large textures does not fit in an int.

The same helper serves the second need. When createRenderTarget fails in acquire today, the method returns nullptr at once, even if the pool itself is sitting on hundreds of megabytes that nobody uses. With a limit of 0, trimSpareTargets deletes every spare target and reports whether there was one, and only then is a second attempt worthwhile. If nothing was deleted, the result is nullptr straight away, so a request that keeps failing does not make GL try twice in every frame.

A width or height below 1 is refused whatever memory is free, so that case returns nullptr without touching the spares. createRenderTarget reports only false, not the reason, so a format that GL rejects or a size above its maximum also costs the spare targets once. I accept that, because they are only a cache and are made again on demand. The driver may also release deleted textures late, in which case the second attempt fails too and the caller gets null as it does now.

Locking needs nothing new. The pool's calls already require the caller to hold the Gpu's lock, and that lock is recursive, so deleting targets from inside acquire is as safe as deleting them in endFrame. What does change is how long a pointer kept past endFrame happens to work, but the pool promises that every target is free again at that point, so callers should not rely on it.

A test can pin the limit with targets of 8192 x 8192, 8192 x 8191 and 8192 x 8190 in GL_RGBA8, acquired in three successive frames, followed by an empty frame. Any two of them fit within 512 MiB and all three do not, so after the fourth endFrame glIsTexture should be false for the first texture name and true for the other two. A second test should leave a small target spare, ask for a width of 0, and check that the spare target is still handed out afterwards. The retry is harder to provoke reliably, but an oversized request that returns null and takes the spares with it exercises that path.

@@ -2,13 +2,17 @@
  * Makes and deletes textures with a framebuffer around them, and keeps a pool of them across
  * frames. createRenderTarget and wrapTexture both empty the target, set its texture and finish in
  * attachFramebuffer, which empties it again on failure. The pool lends targets out through acquire
- * and borrow until endFrame takes them back.
+ * and borrow until endFrame takes them back. Targets that a frame did without stay for later frames
+ * while they hold no more than maxSpareBytes together; beyond that the longest idle are deleted, and
+ * all of them are when GL cannot make a new one.
  */
 #include "render/render_target.h"
 
 #include "core/gpu.h"
 #include "render/gl_errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace korvo {
@@ -91,6 +95,64 @@
     return attachFramebuffer(target, width, height, internalFormat);
 }
 
+namespace {
+
+// What the pool's spare targets may hold together at the end of a frame: room for sixteen
+// 3840 x 2160 targets in GL_RGBA8. Without it, a window being resized would leave a target of every
+// size it passed through until maxIdleFrames is over.
+constexpr std::int64_t maxSpareBytes = 512LL * 1024 * 1024;
+
+// An estimate is enough here: drivers pad and align textures as they like.
+std::int64_t bytesPerPixel(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8:
+        return 1;
+    case GL_RG8:
+    case GL_R16:
+    case GL_R16F:
+        return 2;
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RG32F:
+        return 8;
+    case GL_RGBA32F:
+        return 16;
+    default:
+        return 4; // GL_RGBA8 and most others
+    }
+}
+
+std::int64_t textureBytes(const RenderTarget& target)
+{
+    return bytesPerPixel(target.internalFormat()) * target.width() * target.height();
+}
+
+// Deletes spare targets, the longest idle first, until the rest of them hold at most maxBytes.
+// Spare are those with idleFrames above 0: not lent out now, nor acquired in the last ended frame.
+// True when it deleted any.
+bool trimSpareTargets(std::vector<std::unique_ptr<RenderTarget>>& targets, std::int64_t maxBytes)
+{
+    std::int64_t spareBytes = 0;
+    for (const auto& target : targets) {
+        if (target->idleFrames > 0)
+            spareBytes += textureBytes(*target);
+    }
+    bool trimmed = false;
+    while (spareBytes > maxBytes) {
+        // Some target is spare while spareBytes is above 0, so the longest idle one is.
+        const auto oldest = std::max_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+            return a->idleFrames < b->idleFrames;
+        });
+        spareBytes -= textureBytes(**oldest);
+        targets.erase(oldest);
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 RenderTarget* RenderTargetPool::acquire(int width, int height, GLenum internalFormat)
 {
     for (const auto& target : targets_) {
@@ -98,13 +160,20 @@
             target->internalFormat() == internalFormat) {
             // Keeps a second request in the same frame from getting this target.
             target->inUse = true;
+            // No longer spare, so that making another target in this frame cannot delete it.
             target->idleFrames = 0;
             return target.get();
         }
     }
     auto made = std::make_unique<RenderTarget>(gpu_);
-    if (!createRenderTarget(width, height, internalFormat, *made))
-        return nullptr;
+    if (!createRenderTarget(width, height, internalFormat, *made)) {
+        // Video memory may be full: try once more without the spare targets. A size below 1 x 1
+        // fails however much is free, so it costs none of them.
+        if (width < 1 || height < 1 || !trimSpareTargets(targets_, 0))
+            return nullptr;
+        if (!createRenderTarget(width, height, internalFormat, *made))
+            return nullptr;
+    }
     made->inUse = true;
     targets_.push_back(std::move(made));
     // The vector holds pointers, so targets keep their address as it grows.
@@ -129,8 +198,10 @@
         target->inUse = false;
     }
     // A target last acquired in frame 0 counts 600 at the end of frame 600 and goes at the end of
-    // frame 601.
+    // frame 601 at the latest.
     std::erase_if(targets_, [](const auto& target) { return target->idleFrames > maxIdleFrames; });
+    // Sooner when large ones pile up; those acquired in this frame count 0 and stay.
+    trimSpareTargets(targets_, maxSpareBytes);
 }
 
 } // namespace korvo
